A pill image always paints at its own fixed size and position, whatever rectangle it is asked to fill. Drawn larger, smaller or away from the origin, the pill lands in the wrong place at the wrong size. We want the pill to follow that rectangle: field, corners and label scale together, keep their proportions, and sit centred where the rectangle has a different shape. An empty rectangle should give the pill at its own size, starting at that rectangle's origin. A pill drawn into a rectangle of its own size at the origin must look exactly as it does today.

The drawing handler that `pill_image` installs receives an `NSRect` and leaves the parameter unnamed, so the rectangle is simply dropped. `draw_pill` then takes every coordinate from the `PillGeometry` captured in the lambda: the field starts at `g.field_x` and 0, it measures `g.field_width` by `g.field_height`, and the label goes to `g.label`. The label's font size is the constant `kLabelPoints`. That is right only when the requested rectangle starts at (0, 0) and has exactly the image's size.

An image with a drawing handler exists so that it can be drawn on demand into whatever rectangle the caller needs. Here any other rectangle is silently ignored, and the handler still returns true, so a caller cannot tell that the pill went elsewhere. The status-item title gives each attachment bounds of the image's own size, which is probably why this does not show in the menu bar. The handler still does less than its signature promises.

Take a pill whose `g.image` is 18 by 15, with a 15 by 15 field at x 3 and a corner radius of 7.5. Asked to fill a rectangle at (40, 10) measuring 36 by 30, the present code fills a 15 by 15 field at (3, 0) and sets the label at 10.5 points, entirely outside the requested area. With the new code the scale is 2 and the origin is (40, 10). The field therefore becomes 30 by 30 at (46, 10) with a radius of 15, and the label is set at 21 points.

I want one scale for both directions rather than separate horizontal and vertical factors. Stretching the field would need different x and y radii to fill the rectangle, and the label could not follow, because a font has a single point size. So `place_in` takes the smaller of the two ratios and splits the leftover space evenly on both sides. For the same 18 by 15 pill in a 60 by 30 rectangle at the origin, the scale is 2, the scaled image is 36 wide, and the remaining 24 points put the origin at x 12. The field then starts at x 18. The 3 points before the field belong to the image, so they scale and are centred with it.

Another way would be to call `framework::pill_geometry` again with a label measured at the larger font. I decide against it because the geometry has fixed parts, such as the field height and the corner radius, so a bigger label would not produce a proportionally bigger pill. Scaling the finished geometry keeps the relations between the parts as `PillGeometry` defines them. The scaled font's advances probably grow in proportion to its point size; if the platform font deviates slightly, the label sits a fraction off centre, which I accept.

An empty rectangle needs a rule, since a scale of zero would give a pill with no size and a font of zero points. I treat a width or height of zero or less as a request without a size: the scale stays 1 and the pill starts at the rectangle's origin. For a rectangle that is empty and lies at (0, 0), this is what the handler draws today.

The ordinary case must not drift, not even by rounding. When the rectangle equals the image's size, both ratios are exactly 1, the leftover is exactly 0, and adding a zero origin leaves each coordinate unchanged. Measuring in `pill_image` still calls `label_attributes()` without an argument, so the default scale of 1 keeps the measured size and therefore `image->size` as they are. The public signature does not change, and `image->flipped` stays false, so y keeps counting upwards within the rectangle.

A test can call the image's `drawing_handler` directly with its own `GraphicsContext` and read `fills()` and `texts()`. It should pin down the drawing at the image's own size, a doubled rectangle with a shifted origin, a rectangle that is too wide, and an empty one. In the doubled case the field, both radii, the font size and the label's point should all be checked, because forgetting to scale any one of them would leave the others looking right. I still have to check that the status-bar button passes a rectangle at the origin rather than the attachment's bounds, since the handler now respects that origin.

@@ -1,5 +1,6 @@
 #include "tray/pills.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quillmore::tray {
@@ -11,17 +12,38 @@
 constexpr double kLabelPoints = 10.5;
 constexpr double kBelowBaseline = 3;  // the pills sit this far below the title's baseline
 
-pm::TextAttributes label_attributes() {
-  return pm::TextAttributes{pm::NSFont::monospacedDigitSystemFontOfSize(kLabelPoints, pm::NSFontWeightSemibold),
-                            pm::NSColor::whiteColor()};
+// The label's font and colour in a pill drawn at `scale` times its own size.
+pm::TextAttributes label_attributes(double scale = 1) {
+  return pm::TextAttributes{
+      pm::NSFont::monospacedDigitSystemFontOfSize(kLabelPoints * scale, pm::NSFontWeightSemibold),
+      pm::NSColor::whiteColor()};
 }
 
-bool draw_pill(pm::GraphicsContext& context, const framework::PillGeometry& g, const std::string& label,
-               const pm::NSColor& colour) {
+// Where a pill's own coordinates land in the rectangle that its image is drawn into.
+struct Placement {
+  double scale = 1;
+  pm::NSPoint origin;
+
+  pm::NSPoint point(double x, double y) const { return pm::NSPoint{origin.x + x * scale, origin.y + y * scale}; }
+};
+
+// The largest placement of `image` that fits `rect`, centred in it. One scale serves both
+// directions, so that the field keeps its round ends and the label its shape.
+Placement place_in(const pm::NSRect& rect, const framework::Size& image) {
+  // An empty rectangle asks for no size: the pill keeps its own.
+  if (rect.size.width <= 0 || rect.size.height <= 0) return Placement{1, rect.origin};
+  double scale = std::min(rect.size.width / image.width, rect.size.height / image.height);
+  return Placement{scale, pm::NSPoint{rect.origin.x + (rect.size.width - image.width * scale) / 2,
+                                      rect.origin.y + (rect.size.height - image.height * scale) / 2}};
+}
+
+bool draw_pill(pm::GraphicsContext& context, const Placement& at, const framework::PillGeometry& g,
+               const std::string& label, const pm::NSColor& colour) {
+  double radius = g.corner_radius * at.scale;
+  pm::NSSize field{g.field_width * at.scale, g.field_height * at.scale};
   context.set_fill(colour);
-  context.fill_rounded_rect(pm::NSRect{{g.field_x, 0}, {g.field_width, g.field_height}}, g.corner_radius,
-                            g.corner_radius);
-  context.draw_string(label, label_attributes(), pm::NSPoint{g.label.x, g.label.y});
+  context.fill_rounded_rect(pm::NSRect{at.point(g.field_x, 0), field}, radius, radius);
+  context.draw_string(label, label_attributes(at.scale), at.point(g.label.x, g.label.y));
   return true;
 }
 
@@ -43,8 +65,8 @@
   auto image = std::make_shared<pm::NSImage>();
   image->size = pm::NSSize{g.image.width, g.image.height};
   image->flipped = false;
-  image->drawing_handler = [g, label, colour](pm::GraphicsContext& context, pm::NSRect) {
-    return draw_pill(context, g, label, colour);
+  image->drawing_handler = [g, label, colour](pm::GraphicsContext& context, pm::NSRect rect) {
+    return draw_pill(context, place_in(rect, g.image), g, label, colour);
   };
   return image;
 }
